The component offers three calls that draw a term while avoiding terms the caller already has, but these tests pass terms to avoid only through newResult. newResultExcluding, meant for callers whose collection grows with every draw, has no test, nor has the order its set relies on. The checked draw is only compared with an empty list.

Please extend the tests so that all three calls are shown to avoid the same terms from the same seed, with matching random number use. The keyed call should also be held to the same refusal, repair flag and time limit behaviour. No existing check may be lost.

The tests treat avoiding terms as something that belongs to newResult. The loop that collects `seen` passes it to newResult, and the clock test passes `excluded` to newResult. The header also declares newResultExcluding, which takes a std::set of records, and newResultIfConfigurationValid, which takes a list and refuses limits that need repair. The first of these is not exercised here, and the second is only called with `{}`.

That matters because the two neglected calls promise equivalence. The header describes newResultExcluding as making the same draws with the terms looked up by key, and the checked draw as making the same draws as checking first and then calling newResult. A mistake in handing the exclusions over would go unnoticed: a checked draw that ignored its list would still pass today, since an empty list and an ignored list give the same result.

I could write separate expectations for the keyed call, such as "it returns a term outside the set". That would be weaker than what is promised. Comparing it with newResult from the same seed covers the term and the random numbers used, so I make that comparison the core and keep separate expectations for behaviour with a fixed answer: refusal, the flag and the clock readings.

The comparison needs a seed, a draw and the engine state afterwards, while the seeding is still in force. The checked-draw test does this by hand with an inner block and a copy called `afterPlain`. A second test would need the same sequence, so I move it into `drawFromSeed`, which returns a `SeededDraw` holding the term and the engine state. The returned state is copied before the SeededEngine object goes out of scope, so the restoration at the end of its lifetime cannot spoil it.

The checked-draw test then gains rounds. The first round passes an empty list, so every comparison made today is still made. Each later round starts from the same seed with the earlier terms excluded. This makes exclusion matter even in a wide range, because the search probably meets precisely those excluded terms first. A random list of terms from [1, 100] would almost never be hit.

Take the "valid sum" case with seed 1. Under the present lines there is one comparison, between a plain draw and a checked draw that both avoid nothing. Under the new lines there are four. If the first round gives a term t, the second passes a list holding t to both calls and expects equal results and equal engine states. A checked draw that dropped its list would return t again, while newResult would move on, and the test would fail.

The cases that give the invalid result behave sensibly in those rounds too. For "limits need repair" the plain lambda returns the invalid result without drawing, and the checked call must do the same and set `refused`. The list then collects copies of the invalid record, which is harmless because no draw is made. The equality of engine states still shows that a refusal uses up no random numbers.

Real time is a hazard once exclusions are present. From the eleventh draw on, the component stops after 30 ms, so a stalled machine could end one of two otherwise identical searches early. The header offers stoppedClock() for replaying a seeded run, so both comparison tests construct their component with it. The time limit keeps its own test, which uses the stepping clock.

In that clock test I run the keyed call with a second SteppingClock of the same step. A fresh clock is necessary, because the first one's counter has already moved and `readings` counts from the start of a single call. The expected count is the same `readings` value of each case, and the result is again the excluded term. This shows that the keyed search gives up at the same draw as the list search.

The five sums in the narrow range get a replay. I store the engine state before the list loop and put it back before the keyed loop. The keyed loop must then return the same five terms in the same order, for example 1 + 2 and 2 + 1 as two separate terms. If the order treated swapped operands as one key, `insert` would report a duplicate and the test would stop. I put the keyed draw from the single-term range after this loop, so that it does not shift the random numbers the existing loop sees.

The new list-against-key test covers a sum, a difference, a wildcard request, a sum whose limits are repaired for the draw, and a division from the times table. Five rounds per seed suit the smallest supply, which is probably the ten terms of the table row. Each round also asserts that the list draw is valid and not among the excluded terms, so two calls that both ignored their exclusions could not pass by agreeing with each other.

The flag needs a fixed expectation besides the comparison. With the formulas "1x", "2x" and "xx" the keyed call must turn a false flag true and leave the caller's configuration equal to `before`. With plain addition limits it must turn the flag false again. For refused requests, the flag starts as true and stays true, as it already does for newResult.

The order itself deserves its own test, since a std::set depends on it. The header only promises a strict order that agrees with operator==, so I must not pin which term comes first. For terms whose values are made with fromInt, a text comparison and a numeric comparison would both satisfy the promise. I check that exactly one direction holds for two different terms, that neither holds for equal ones, and that the order is transitive. The terms differ in operation, value, operand order and number of values, and a duplicated list must collapse to the same set.

No production code is involved, and the expectations rest on the declared promises and on what the present tests already establish. The opening comment also needs a small correction, because it mentions how terms to avoid are passed in without saying that a set is possible. What still has to be checked is that the times table draws only from the shared engine. That is probably so, since the opening comment says random numbers come from there, and the comparison for the table row depends on it.

@@ -2,7 +2,8 @@
  * Tests the generator component through its public calls: a test builds a configuration, asks for
  * a term of one operation and checks the operation, values and flags that come back, or lets the
  * component check and repair the configuration itself. Results are ExerciseResult records that
- * compare by operation and values, which is also how terms to avoid are passed in. Random numbers
+ * compare by operation and values. Terms to avoid are passed in as such records, in a list or in an
+ * ordered set, and every way to draw has to avoid them alike. Random numbers
  * come from a shared engine, so several tests seed it through SeededEngine before they draw and
  * keep that object alive meanwhile. The time limit on repeated draws is tested with a stepping
  * clock handed to the constructor, independent of real time.
@@ -56,6 +57,29 @@
     for (auto& limits : config.genSetup().limitConfigForArOps)
         limits.minMaxRange = {min, max};
     return config;
+}
+
+// The terms of a list as newResultExcluding takes them.
+std::set<ExerciseResult> keyed(const std::vector<ExerciseResult>& terms)
+{
+    return {terms.begin(), terms.end()};
+}
+
+// A term and the state in which its draw left the shared engine.
+struct SeededDraw
+{
+    ExerciseResult result;
+    std::minstd_rand engineAfter;
+};
+
+// Calls draw with the shared engine freshly seeded. The state is copied while the seeding is still
+// in force, and two calls with one seed start alike without overlapping.
+template <class Draw>
+SeededDraw drawFromSeed(std::uint32_t seed, const Draw& draw)
+{
+    const SeededEngine seeded(seed);
+    const ExerciseResult result = draw();
+    return {result, sharedEngine()};
 }
 
 // A refused request gives one fixed result whatever was asked for: a request for Mul also comes
@@ -87,6 +111,8 @@
         EXPECT_EQ(result.operation, Add);
         EXPECT_FALSE(result.values.isValid());
         EXPECT_TRUE(flag);
+        EXPECT_EQ(component.newResultExcluding(config, op, {}, &flag), ExerciseResult::invalid());
+        EXPECT_TRUE(flag);
     }
 }
 
@@ -120,6 +146,7 @@
     // The five are 1 + 1, 1 + 2, 1 + 3, 2 + 1 and 2 + 2. Swapped operands count as different
     // terms, since results compare value by value. The list grows with each round, so the fifth
     // draw has one term left to find.
+    const std::minstd_rand start = sharedEngine();
     std::vector<ExerciseResult> seen;
     for (int i = 0; i < 5; ++i) {
         const ExerciseResult result = component.newResult(narrow, Add, seen, nullptr);
@@ -127,6 +154,17 @@
         ASSERT_EQ(std::count(seen.begin(), seen.end(), result), 0) << i;
         seen.push_back(result);
     }
+
+    // The same rounds again with the terms in a set. A key that took swapped operands for one term
+    // would make an insertion fail.
+    sharedEngine() = start;
+    std::set<ExerciseResult> seenByKey;
+    for (const ExerciseResult& expected : seen) {
+        const ExerciseResult result = component.newResultExcluding(narrow, Add, seenByKey, nullptr);
+        ASSERT_EQ(result, expected);
+        ASSERT_TRUE(seenByKey.insert(result).second);
+    }
+    EXPECT_EQ(component.newResultExcluding(only, Add, {single}, nullptr), single);
 }
 
 // The sole possible term is excluded, so every draw fails and the search ends by its count or by
@@ -156,6 +194,57 @@
         const GraphBasedGeneratorComponent component(clock.hook());
         EXPECT_EQ(component.newResult(only, Add, excluded, nullptr), excluded.front());
         EXPECT_EQ(*clock.readings, readings);
+
+        // A clock of its own, since the first one has already moved on.
+        const SteppingClock keyedClock{step};
+        const GraphBasedGeneratorComponent keyedComponent(keyedClock.hook());
+        EXPECT_EQ(keyedComponent.newResultExcluding(only, Add, keyed(excluded), nullptr), excluded.front());
+        EXPECT_EQ(*keyedClock.readings, readings);
+    }
+}
+
+// Looking the terms up by key changes how they are found and not what is drawn: from the same seed
+// both searches give the same term and the same flag and use up the same random numbers.
+TEST(GraphBasedGeneratorComponentTests, KeyedDrawMatchesTheListDraw)
+{
+    // With a clock that stands still, a slow moment cannot end one of the two searches early.
+    const GraphBasedGeneratorComponent component(GraphBasedGeneratorComponent::stoppedClock());
+    GraphBasedExerciseConfig broken = configFor({Add});
+    broken.configForArOp(Add).limitingFormulas = {"1x", "2x", "xx"};
+    GraphBasedExerciseConfig table = configFor({Div});
+    table.setMulDivNumberSpaceType(MulDivNumberSpaceType::TimesTable);
+    table.setTimesTableRowFlags(1 << 6);
+    const struct Case
+    {
+        const char* name;
+        GraphBasedExerciseConfig config;
+        ArithmeticOperation op;
+    } cases[] = {{"sum", configFor({Add}), Add},
+                 {"difference", configFor({Sub, Add}, 5, 500), Sub},
+                 {"wildcard", configFor({Sub, Add}), ArithmeticOperation::Wildcard},
+                 {"limits repaired for the draw", broken, Add},
+                 {"times table", table, Div}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            // Every round starts from the same seed, so the terms it has to avoid are the ones it
+            // would draw first.
+            std::vector<ExerciseResult> excluded;
+            for (int round = 0; round < 5; ++round) {
+                bool listFlag = false;
+                const SeededDraw byList = drawFromSeed(
+                    seed, [&] { return component.newResult(c.config, c.op, excluded, &listFlag); });
+                bool keyFlag = false;
+                const SeededDraw byKey = drawFromSeed(
+                    seed, [&] { return component.newResultExcluding(c.config, c.op, keyed(excluded), &keyFlag); });
+                ASSERT_TRUE(byList.result.values.isValid());
+                ASSERT_EQ(std::count(excluded.begin(), excluded.end(), byList.result), 0) << round;
+                EXPECT_EQ(byKey.result, byList.result);
+                EXPECT_EQ(keyFlag, listFlag);
+                EXPECT_TRUE(byKey.engineAfter == byList.engineAfter);
+                excluded.push_back(byList.result);
+            }
+        }
     }
 }
 
@@ -200,6 +289,14 @@
     EXPECT_TRUE(component.newResult(config, Add, {}, &flag).values.isValid());
     EXPECT_TRUE(flag);
     EXPECT_EQ(config, before);
+
+    // The keyed draw writes the flag for both outcomes too.
+    flag = false;
+    EXPECT_TRUE(component.newResultExcluding(config, Add, {}, &flag).values.isValid());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(config, before);
+    EXPECT_TRUE(component.newResultExcluding(configFor({Add}), Add, {}, &flag).values.isValid());
+    EXPECT_FALSE(flag);
 }
 
 // Without formulas the width is the maximum less the minimum: 20 - 1 = 19. A reversed range is not
@@ -318,7 +415,8 @@
 // from the same seed, and limits that need repair refused before any draw.
 TEST(GraphBasedGeneratorComponentTests, CheckedDrawMatchesCheckThenDraw)
 {
-    const GraphBasedGeneratorComponent component;
+    // The clock stands still, so real time cannot part the two ways once terms are excluded.
+    const GraphBasedGeneratorComponent component(GraphBasedGeneratorComponent::stoppedClock());
     GraphBasedExerciseConfig broken = configFor({Add, Sub});
     broken.configForArOp(Add).limitingFormulas = {"1x", "2x", "xx"};
     GraphBasedExerciseConfig inactive = configFor({Sub});
@@ -337,27 +435,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            std::minstd_rand afterPlain;
-            ExerciseResult plain = ExerciseResult::invalid();
-            {
-                // The inner block ends the life of this seeded engine before the second one is
-                // created, so both runs start from the same seed without overlapping.
-                SeededEngine seeded(seed);
-                if (component.isConfigurationValid(c.config, c.op))
-                    plain = component.newResult(c.config, c.op, {}, nullptr);
-                // Copied inside the block, while the seeding is still in force, to record how far
-                // the plain run has moved the engine.
-                afterPlain = sharedEngine();
+            // The first round avoids nothing, each later one the terms of the rounds before it.
+            std::vector<ExerciseResult> excluded;
+            for (int round = 0; round < 4; ++round) {
+                const SeededDraw plain = drawFromSeed(seed, [&] {
+                    return component.isConfigurationValid(c.config, c.op)
+                               ? component.newResult(c.config, c.op, excluded, nullptr)
+                               : ExerciseResult::invalid();
+                });
+                bool refused = false;
+                const SeededDraw checked = drawFromSeed(seed, [&] {
+                    return component.newResultIfConfigurationValid(c.config, c.op, excluded, refused);
+                });
+                EXPECT_EQ(refused, !component.isConfigurationValid(c.config, c.op));
+                EXPECT_EQ(checked.result, plain.result);
+                // Equal engine states show more than equal terms: both ways used up the same random
+                // numbers. For limits that need repair, the plain way makes no draw, so the checked
+                // way must not make one either.
+                EXPECT_TRUE(checked.engineAfter == plain.engineAfter);
+                excluded.push_back(plain.result);
             }
-            SeededEngine seeded(seed);
-            bool refused = false;
-            const ExerciseResult checked = component.newResultIfConfigurationValid(c.config, c.op, {}, refused);
-            EXPECT_EQ(refused, !component.isConfigurationValid(c.config, c.op));
-            EXPECT_EQ(checked, plain);
-            // Equal engine states show more than equal terms: both ways used up the same random
-            // numbers. For limits that need repair, the plain way makes no draw, so the checked
-            // way must not make one either.
-            EXPECT_TRUE(sharedEngine() == afterPlain);
         }
     }
 }
@@ -381,5 +478,34 @@
     EXPECT_FALSE(ExerciseResult::invalid().values.isValid());
 }
 
+// Which of two terms comes first is left open. A set of terms only needs a strict order that tells
+// apart exactly the terms that operator== tells apart.
+TEST(GraphBasedGeneratorComponentTests, OrderOfTermsAgreesWithEquality)
+{
+    const std::vector<ExerciseResult> terms = {
+        ExerciseResult(values(3, 4, 7), Add),
+        ExerciseResult(values(4, 3, 7), Add),
+        ExerciseResult(values(3, 4, 8), Add),
+        ExerciseResult(values(3, 4, 7), Sub),
+        ExerciseResult({VariantValue::fromInt(3)}, Add),
+        ExerciseResult::invalid(),
+    };
+    for (const ExerciseResult& a : terms) {
+        for (const ExerciseResult& b : terms) {
+            EXPECT_EQ(a < b || b < a, a != b);
+            EXPECT_FALSE(a < b && b < a);
+            for (const ExerciseResult& c : terms) {
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(keyed(terms).size(), terms.size());
+    std::vector<ExerciseResult> twice = terms;
+    twice.insert(twice.end(), terms.begin(), terms.end());
+    EXPECT_EQ(keyed(twice), keyed(terms));
+}
+
 } // namespace
 } // namespace JXV::generator::test
